Loading a sound file for playback holds the entire recording in memory several times over. The interleaved float samples, the float mono mix and the converted result all exist at once, so a long stereo file needs many times the memory of the samples that are finally returned. Working memory for decoding and mixing should stay small however long the recording is, with only the returned samples growing with its length. The result must still be the complete recording as 48 kHz mono int16, without gaps at internal boundaries, and the error messages for unreadable or unconvertible files should stay as they are.

At present readAsPlaybackFrames allocates interleaved for info.frames times info.channels floats and fills it with one sf_readf_float call. It then builds mono, which holds one float for each frame read, and finally allocates converted for the int16 result. Nothing releases interleaved or mono before the function returns, so all three vectors are alive while soxr_oneshot runs. The function only needs the last one, because the first two are stepping stones that can be consumed as they are produced.

A ten-minute stereo file at 44.1 kHz shows the cost. It has 26,460,000 frames, so interleaved takes 211,680,000 bytes and mono takes 105,840,000 bytes. The converted vector has room for 28,800,016 samples, which is 57,600,032 bytes. That makes roughly 375 MB for a result of under 58 MB, before anything soxr buffers internally. With blocks of 4096 frames, interleaved takes 32,768 bytes and mono takes 16,384 bytes for the same file, and neither figure depends on its duration. The main program loads a playback file this way when a play path is given, and the speech signal check loads both a far and a near recording, so the saving applies to each of those loads.

A smaller remedy would be to free interleaved once mono is filled. That lowers the peak, but mono would still grow with the file, and the peak while both vectors exist would remain. Calling soxr_oneshot separately for each block would be worse than wasteful, because each call starts with an empty filter and ends by flushing it, which would put an audible seam at every boundary. The right tool is one resampler from soxr_create that lives for the whole file and receives successive blocks through soxr_process, since it carries the filter history from one block to the next.

The output needs no second buffer. The capacity calculation already bounds the converted length, so I keep it and base it on info.frames, because mono no longer holds the whole recording. Each soxr_process call writes directly at converted.data() + produced, with the remaining size as its limit, and produced advances by the number of samples written. I pass a null pointer for the consumed count, which makes soxr take the whole input block. The existing resize then shrinks the vector as it does today. If fewer frames arrive than info.frames announces, the vector merely starts somewhat larger than necessary.

The end of the input needs care. A resampler holds back some samples until it has seen what follows them, so stopping after the last block would cut off the tail. A final call with a null input tells soxr that the input is over, and soxr then writes what it still holds. The 16 spare samples in the capacity mean that this last call has room even if rounding differs slightly.

The loop ends on the first block shorter than 4096 frames. A file of 10,000 frames gives reads of 4096, 4096 and 1808. A file of exactly 8192 frames gives two full reads and then a read of 0, which passes a count of zero with a non-null pointer and therefore does not end the input early. At 16 kHz the 10,000-frame file has a capacity of 30,016 and should still give about 30,000 samples, as the single conversion does. Ending on a short read also keeps the present behaviour for a file that yields less than it promises: the frames that were read are converted and returned.

Ownership changes as well. The present code closes the file before converting, but now the file has to stay open while conversion can throw. I therefore hold the SNDFILE handle in a std::unique_ptr with sf_close as its deleter, and the resampler in another with soxr_delete. Both are released on every exit, including the rejection of a file without channels or a sample rate, so the explicit sf_close calls are no longer needed. This also closes the file if allocating a buffer throws.

The error texts keep their form. Creating the resampler is now a separate step that can fail, so its error and any error from soxr_process both use the "cannot convert" wording with the path. The averaging arithmetic is also the same: a stereo frame of 0.5 and 0.25 becomes 0.375 both before and after.

A test should use recordings shorter than one block, exactly two blocks long, and a few frames past a boundary, then check the returned length and the continuity of a sine wave across each boundary. It should compare samples within a small tolerance, because soxr probably dithers its int16 output and exact equality would be fragile. A stereo file with different channels would pin down the averaging, and a click near the end would show that the tail is flushed.

@@ -1,5 +1,5 @@
 /*
- * Reads a sound file whole with libsndfile, averages its channels to mono and converts it with
+ * Reads a sound file in blocks with libsndfile, averages its channels to mono and converts it with
  * soxr to 48 kHz int16 for playback. CaptureWavWriter owns one libsndfile handle for a 16 kHz mono
  * PCM-16 WAV; it appends samples as they come and closes on close() or destruction.
  */
@@ -9,44 +9,59 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace mivo::duplex {
 
 std::vector<int16_t> readAsPlaybackFrames(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
     if (!file) throw std::runtime_error("cannot open " + path + ": " + sf_strerror(nullptr));
     if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
         throw std::runtime_error(path + " has no audio");
     }
-    // Room for every frame of every channel, interleaved; fewer frames may come back, and the mono
-    // buffer is sized by what was read.
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-
-    std::vector<float> mono(static_cast<size_t>(frames));
-    for (sf_count_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c) sum += interleaved[static_cast<size_t>(i * info.channels + c)];
-        mono[static_cast<size_t>(i)] = sum / static_cast<float>(info.channels);
-    }
+    // Room for one block of every channel, interleaved, and for its mono mix; each block reuses both,
+    // so their size does not depend on the length of the file.
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> interleaved(static_cast<size_t>(blockFrames) * static_cast<size_t>(info.channels));
+    std::vector<float> mono(static_cast<size_t>(blockFrames));
 
     constexpr double playbackRate = 48000.0;
     // One second of 44.1 kHz audio needs ceil(44100 × 48000 / 44100) = 48000 samples, plus 16 to
     // spare.
-    const size_t capacity = static_cast<size_t>(std::ceil(mono.size() * playbackRate / info.samplerate)) + 16;
+    // All blocks together hold at most info.frames frames.
+    const size_t capacity = static_cast<size_t>(std::ceil(info.frames * playbackRate / info.samplerate)) + 16;
     std::vector<int16_t> converted(capacity);
     size_t produced = 0;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    if (const soxr_error_t error = soxr_oneshot(info.samplerate, playbackRate, 1, mono.data(), mono.size(), nullptr,
-                                                converted.data(), converted.size(), &produced, &io, &quality,
-                                                nullptr)) {
-        throw std::runtime_error(std::string("cannot convert ") + path + ": " + error);
-    }
+    soxr_error_t createError = nullptr;
+    const std::unique_ptr<soxr, decltype(&soxr_delete)> resampler(
+        soxr_create(info.samplerate, playbackRate, 1, &createError, &io, &quality, nullptr), soxr_delete);
+    if (createError) throw std::runtime_error("cannot convert " + path + ": " + createError);
+
+    // Appends to what is already converted. The resampler keeps its filter history between blocks; a
+    // null block ends the input and brings out the samples it still holds.
+    const auto convert = [&](const float* block, size_t count) {
+        size_t written = 0;
+        if (const soxr_error_t error = soxr_process(resampler.get(), block, count, nullptr, converted.data() + produced,
+                                                    converted.size() - produced, &written)) {
+            throw std::runtime_error("cannot convert " + path + ": " + error);
+        }
+        produced += written;
+    };
+    sf_count_t frames = 0;
+    do {
+        frames = sf_readf_float(file.get(), interleaved.data(), blockFrames);
+        for (sf_count_t i = 0; i < frames; ++i) {
+            float sum = 0.0f;
+            for (int c = 0; c < info.channels; ++c) sum += interleaved[static_cast<size_t>(i * info.channels + c)];
+            mono[static_cast<size_t>(i)] = sum / static_cast<float>(info.channels);
+        }
+        convert(mono.data(), static_cast<size_t>(frames));
+    } while (frames == blockFrames);
+    convert(nullptr, 0);
     // Shrinks to what soxr actually wrote.
     converted.resize(produced);
     return converted;
